The memory benchmark measures text at one length, 16 characters, and in one container, the ordered set. That hides how the comparison shifts for short texts, which std::string keeps in the object, and says nothing about hashed containers with text keys.

Let the user choose the text length with `--length N`, from 1 to 1024 and 16 by default, combinable with `--elements` in either order. Report a hash set of texts and a hash map from text to int in each run, widening the table to fit. Reject `--elements 0` with the usage message, and refuse lengths too short for enough distinct texts.

The text side of this benchmark rests on one fixed choice. Texts takes a count, reserves 17 bytes per text and prints 16 hex digits into each. The lambda in main repeats the 17 to find a text, and the labels say "string of 16 characters" and "ordered set of 16-character texts". So the length is written down in several places, and a user who wants another length has to change the program.

Sixteen is also a special length for the peer. The std::string of libstdc++, which is probably the one in use here, keeps up to 15 characters inside the object and goes to the heap from the 16th on. The benchmark therefore measures the standard string exactly where it has just started to pay for a block. On a 64-bit system I expect about 32 bytes of object plus a 32-byte malloc chunk for a 16-character text, but the 32-byte object alone for an 8-character text. A reader who sees only the first figure gets a one-sided picture.

The second gap is in the hashed containers. The rows for the hash set and the hash map use int keys, while the library's hash header provides a hash and an equality for ZEQKelString as the defaults for such keys. Text keys are a common use of a hash map, and their cost per element combines the node, the bucket array and the string block. Neither the int rows nor the ordered set of texts gives that sum.

I considered measuring a fixed series of lengths in each run instead of adding an option. That would multiply the text rows and the running time, and it would still miss the length that somebody cares about. An option with 16 as its default keeps the existing text cases as they are, and a user can run the program twice to compare 15 with 16. The two hashed text rows do belong in each run, because they are cases of their own and not variations of one.

The texts have to stay distinct, or the sets would drop duplicates and the division by elements would give a figure that is too low. At present the program prints the full 64-bit product of i and an odd constant, which differs for each i. For a shorter text I take the last digits of that product, not the first. Multiplication by an odd number is a bijection modulo any power of two, so the last k hex digits differ for any 16^k successive values of i. The leading digits carry no such guarantee.

For i = 1 the product prints as 9E3779B97F4A7C15. At length 16 the new code copies these sixteen digits, so the default texts are the same as today's. At length 8 it gives 7F4A7C15, and at length 20 it starts the digits again and gives 9E3779B97F4A7C159E37. Repeating the digits keeps long texts distinct, because the first sixteen characters already are.

The bijection also sets a limit. One hex digit allows 16 distinct texts, so at length 1 both i = 0 and i = 16 would give "0". HasDistinctTexts compares the count with 16 to the power of the length. From length 8 on there are at least 2^32 texts, more than an unsigned int can count, so the function answers true without shifting. Below that the shift is at most 28 bits, which is safe for a 32-bit unsigned int.

With the default of 1,000,000 elements, length 5 is accepted, since 16^5 is 1,048,576, and length 4 is refused, since 16^4 is 65,536. I prefer a refusal to lowering the element count silently, because the int rows use the same count and the user would get a table for a size that was not requested. The message names both numbers and says which way to change them, and the program returns 2, as it does for a usage error.

The argument check needs rework in any case, because it accepts only one option with its value. It also has a flaw: the test for elements == 0 stands in the else branch, which is reached only when the first condition fails. With `--elements 0`, argc is 3 and the first branch stores 0, so the test is skipped and the later division by elements has a zero divisor. With no arguments, elements is 1,000,000, so the test can never be what rejects a run.

The new parsing walks over pairs of an option and its number, so argc has to be odd. It checks the values once after the loop, whatever options were given. `--elements 0` now prints the usage message and returns 2, and so does `--elements abc`, since strtoul gives 0 for it. `--elements 500` gives 500 as before. If an option appears twice, the last value counts, which is the usual convention for command lines.

I cap the length at 1024. Each text needs length + 1 bytes in the shared buffer, and each measured container then holds its own copy, so a very large length would only exhaust memory. The cap also catches a negative number, which strtoul wraps to a huge value. The stride is computed as std::size_t before it is multiplied by the index, so the buffer size and the offsets do not overflow 32 bits at large element counts.

The labels now depend on the length, so Row::what becomes a std::string and the output calls c_str() on it. Rows with a literal label still initialise the member directly. I build the shared part of the label once in main, before any measure begins. The label of a row is complete before its measures run as well, because the members of a braced initialiser are evaluated in order. No label can therefore count as container memory.

The new rows follow the shape of the int rows: fill a container behind a unique_ptr and let HeapPerElement divide the growth. The library side builds a ZEQKelString from each text, as the ordered set does, and the standard side builds a std::string directly from it. The longest new label has 39 characters at a four-digit length, and "std::unordered_map<std::string, int>" has 36, so I widen these two columns to match. Anyone who cuts the table by column position has to adjust. The comment about exact capacity on the std::string assignment also needs new wording, because a short std::string has spare room in its object, though no spare heap.

A check of this program should pin down the inputs more than the byte figures, which depend on the allocator. A default run should keep its 16-character labels and show the two new rows. `--length 15 --elements 1000` and the same options in reverse order should both be accepted. `--elements 0`, `--length 0`, `--length 1025` and an option without a number should return 2, as should `--length 1 --elements 17`, while `--length 1 --elements 16` should run. On libstdc++ the std::string row at length 15 should equal sizeof(std::string), because nothing goes to the heap.

@@ -9,7 +9,16 @@
 // container is filled, divided by the number of elements. A string's row adds
 // the object itself, as an array of strings holds it inline.
 //
-//     zeqkel_bench_memory [--elements N]    (default 1,000,000)
+// The texts have one length in a run. It matters to the comparison: a standard
+// string keeps a short text in the object itself (up to 15 characters in
+// libstdc++) and takes a heap block only for a longer one. Runs with lengths on
+// both sides of that limit show both cases.
+//
+//     zeqkel_bench_memory [--elements N] [--length N]
+//
+//     --elements N    elements in each container (default 1,000,000)
+//     --length N      characters in each text, 1 to 1024 (default 16); there
+//                     must be N-digit hex numbers enough for all elements
 #include "ZEQKelHashMap.h"
 #include "ZEQKelRedBlackTree.h"
 #include "ZEQKelString.h"
@@ -46,13 +55,34 @@
     return static_cast<double>(after - before) / elements;
 }
 
-// Distinct 16-character texts, one after another with their NULs.
-std::vector<char> Texts(unsigned int count)
-{
-    std::vector<char> texts(17 * static_cast<std::size_t>(count));
+// The longest text that --length may ask for.
+constexpr unsigned int MaxLength = 1024;
+
+// Whether Texts can make count distinct texts of this length (not 0): there
+// are 16^length of them, from length 8 on more than an unsigned int counts.
+bool HasDistinctTexts(unsigned int count, unsigned int length)
+{
+    return length >= 8 || count <= 1u << (4 * length);
+}
+
+// Distinct texts of the given length, one after another with their NULs, made
+// of the 16 hex digits of a product. The multiplier is odd, so the last k
+// digits differ for any 16^k successive i: a short text takes the last digits,
+// a long one repeats all 16.
+std::vector<char> Texts(unsigned int count, unsigned int length)
+{
+    const std::size_t stride = static_cast<std::size_t>(length) + 1;
+    std::vector<char> texts(stride * count); // zero-filled: the NULs are there
     for (unsigned int i = 0; i < count; ++i)
-        std::snprintf(&texts[17 * static_cast<std::size_t>(i)], 17, "%016llX",
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llX",
                       static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ull);
+        const char* first = length < 16 ? digits + (16 - length) : digits;
+        char* text = &texts[stride * i];
+        for (unsigned int j = 0; j < length; ++j)
+            text[j] = first[j % 16];
+    }
     return texts;
 }
 
@@ -64,7 +94,7 @@
 
 struct Row
 {
-    const char* what;
+    std::string what;
     const char* peer;
     double library; // bytes per element
     double standard;
@@ -75,11 +105,30 @@
 int main(int argc, char** argv)
 {
     unsigned int elements = 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--elements") == 0)
-        elements = static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10));
-    else if (argc != 1 || elements == 0)
-    {
-        std::fprintf(stderr, "usage: %s [--elements N]\n", argv[0]);
+    unsigned int length = 16;
+    bool understood = argc % 2 == 1; // every option comes with its number
+    for (int i = 1; understood && i < argc; i += 2)
+    {
+        const unsigned int number =
+            static_cast<unsigned int>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--elements") == 0)
+            elements = number;
+        else if (std::strcmp(argv[i], "--length") == 0)
+            length = number;
+        else
+            understood = false;
+    }
+    if (!understood || elements == 0 || length == 0 || length > MaxLength)
+    {
+        std::fprintf(stderr, "usage: %s [--elements N] [--length N]    (length 1 to %u)\n", argv[0],
+                     MaxLength);
+        return 2;
+    }
+    if (!HasDistinctTexts(elements, length))
+    {
+        std::fprintf(stderr, "cannot make %u distinct texts of length %u; ask for fewer elements "
+                             "or longer texts\n",
+                     elements, length);
         return 2;
     }
     {
@@ -95,14 +144,16 @@
             return 1;
         }
     }
-    const std::vector<char> texts = Texts(elements);
-    auto text = [&texts](unsigned int i) { return &texts[17 * static_cast<std::size_t>(i)]; };
+    const std::vector<char> texts = Texts(elements, length);
+    const std::size_t stride = static_cast<std::size_t>(length) + 1;
+    auto text = [&texts, stride](unsigned int i) { return &texts[stride * i]; };
+    const std::string kind = std::to_string(length) + "-character texts"; // for the labels
 
     std::vector<Row> rows;
 
     // Strings in an array made beforehand, so that only their texts count as
     // heap; the objects themselves are added from sizeof.
-    Row strings{"string of 16 characters", "std::string", 0.0, 0.0};
+    Row strings{"string of " + std::to_string(length) + " characters", "std::string", 0.0, 0.0};
     {
         auto array = std::make_unique<ZEQKelString[]>(elements);
         const std::size_t before = HeapInUse();
@@ -114,12 +165,12 @@
         auto array = std::make_unique<std::string[]>(elements);
         const std::size_t before = HeapInUse();
         for (unsigned int i = 0; i < elements; ++i)
-            array[i] = std::string(text(i)); // exact capacity, as ZEQKelString's block
+            array[i] = std::string(text(i)); // no spare heap, as ZEQKelString's block
         strings.standard = sizeof(std::string) + static_cast<double>(HeapInUse() - before) / elements;
     }
     rows.push_back(strings);
 
-    rows.push_back(Row{"ordered set of 16-character texts", "std::set<std::string>",
+    rows.push_back(Row{"ordered set of " + kind, "std::set<std::string>",
                        HeapPerElement(elements,
                                       [&] {
                                           auto set = std::make_unique<ZEQKelSet<ZEQKelString>>();
@@ -149,6 +200,21 @@
                            return set;
                        })});
 
+    rows.push_back(Row{"hash set of " + kind, "std::unordered_set<std::string>",
+                       HeapPerElement(elements,
+                                      [&] {
+                                          auto set = std::make_unique<ZEQKelHashSet<ZEQKelString>>();
+                                          for (unsigned int i = 0; i < elements; ++i)
+                                              set->insert(ZEQKelString(text(i)));
+                                          return set;
+                                      }),
+                       HeapPerElement(elements, [&] {
+                           auto set = std::make_unique<std::unordered_set<std::string>>();
+                           for (unsigned int i = 0; i < elements; ++i)
+                               set->insert(text(i));
+                           return set;
+                       })});
+
     rows.push_back(Row{"hash set of ints", "std::unordered_set<int>",
                        HeapPerElement(elements,
                                       [&] {
@@ -162,6 +228,23 @@
                            for (unsigned int i = 0; i < elements; ++i)
                                set->insert(Key(i));
                            return set;
+                       })});
+
+    rows.push_back(Row{"hash map of " + kind + " to int", "std::unordered_map<std::string, int>",
+                       HeapPerElement(elements,
+                                      [&] {
+                                          auto map =
+                                              std::make_unique<ZEQKelHashMap<ZEQKelString, int>>();
+                                          for (unsigned int i = 0; i < elements; ++i)
+                                              map->insert(ZEQKelString(text(i)),
+                                                          static_cast<int>(i));
+                                          return map;
+                                      }),
+                       HeapPerElement(elements, [&] {
+                           auto map = std::make_unique<std::unordered_map<std::string, int>>();
+                           for (unsigned int i = 0; i < elements; ++i)
+                               map->emplace(text(i), static_cast<int>(i));
+                           return map;
                        })});
 
     rows.push_back(Row{"hash map of int to int", "std::unordered_map<int, int>",
@@ -183,9 +266,9 @@
                 "overhead included) / elements; strings add their object (ZEQKelString %zu, "
                 "std::string %zu bytes)\n\n",
                 elements, sizeof(ZEQKelString), sizeof(std::string));
-    std::printf("  %-34s  %-29s  %8s  %8s  %6s\n", "case", "peer", "ZEQKel", "peer", "ratio");
+    std::printf("  %-39s  %-36s  %8s  %8s  %6s\n", "case", "peer", "ZEQKel", "peer", "ratio");
     for (const Row& row : rows)
-        std::printf("  %-34s  %-29s  %8.1f  %8.1f  %6.2f\n", row.what, row.peer, row.library,
-                    row.standard, row.library / row.standard);
+        std::printf("  %-39s  %-36s  %8.1f  %8.1f  %6.2f\n", row.what.c_str(), row.peer,
+                    row.library, row.standard, row.library / row.standard);
     return 0;
 }
